The extents tests try the extended flag on some kinds of entity and leave the rest open. A half ellipse is not asked for its extended box, an xline is not asked without the flag, and it is not stated that a line, a circle and a polyline give the same box either way. The table of exact boxes is also measured only outside a database with the cache off, so mixing up a kept plain box and a kept extended one could go unnoticed. Please cover these cases, since views and commands rely on both answers.

The extended flag is part of the question a caller asks: without it the caller wants the box of the curve as it stands, with it the box of the curve extended. The table of exact boxes passes each row's own flag through c.extended, so it can only vouch for the combinations that have a row. The half ellipse has a row with the flag false, from (-4, 0, 0) to (4, 2, 0), and no row that asks for the extended box.

The second gap is in the loop that runs the table. It builds each entity, measures it once with useCache false, and moves on. The comment there says that none of the entities is in a database. So for every row the loop checks the calculation, and it checks nothing about what happens when an answer may come from an earlier call.

That matters because the interface says that useCache lets the answer come from, and go into, what was kept from earlier calls. If a plain box and an extended box can both be kept for one entity, the plausible mistake is to return one for the other. No row in the table can catch that today, because the loop never asks the same entity twice.

I take the half ellipse first. Its major axis is 4 and its minor radius is 2, and it covers the upper half, so the plain box starts at y = 0. The extended curve is the whole ellipse, so the extended box has to run from (-4, -2, 0) to (4, 2, 0). Only the smallest y differs between the two answers, which makes it easy to see which of them a wrong result came from.

The line, the circle and the polyline are the opposite case. I know from the extension's interface that GetLineExtents, GetCircleExtents and GetPolylineExtents take no extended parameter, while the operations for arcs, ellipses, splines, rays and xlines do. For these three kinds GetEntityExtents probably just drops the flag, and the sensible contract is that the box stays the same. I give each of them a row with the flag true.

The values follow from the shapes. The line with thickness 5 keeps (0, 0, 0) to (1, 0, 5), the same corners as its plain row. A circle of radius 2 around (5, 5, 0) gives (3, 3, 0) to (7, 7, 0). A straight polyline from (0, 0) to (4, 3) gives (0, 0, 0) to (4, 3, 0), and it also adds a polyline without a bulge next to the one that has a half circle in it.

I considered changing the table so that each row holds a plain and an extended expectation side by side. That would touch every row, and rays and xlines would need a result code in place of a box for one of the two. The table already has a separate row for the extended spline, so further rows of that form are easier to read and leave the existing rows as they are.

For the kept boxes I extend the loop and do not write a second table. After the uncached check the entity goes into model space through add, and the smart pointer is released so that the entity is closed before it is opened again through its id. Then the loop makes one request with the opposite flag and the cache allowed, followed by two requests with the row's own flag. The order is deliberate: the opposite answer gets the first chance to be kept, and the row's own answer must still be right afterwards.

With the plain half ellipse, the present loop makes one uncached request and compares it with (-4, 0, 0) and (4, 2, 0). With the new lines, the extended request comes first in model space and may leave (-4, -2, 0) to (4, 2, 0) behind. The two plain requests after it must still give a smallest y of 0. If the extended box were handed out for the plain request, the smallest y would be -2 and the row would fail.

The result of the opposite request is not checked in the loop. For a ray or an xline row that request asks for the plain box of an unbounded line, which has no answer to compare with. The row's own expectation says nothing about the other flag either, so any check there would need a second set of corners. The request is made for its effect on what is kept, and the comment says so.

Each request in the loop fills a fresh box, so a leftover corner from the request before cannot help or spoil the comparison. The two checked requests run under SCOPED_TRACE with their number, because c.name alone would not tell whether the uncached check, the first cached request or the second one failed. The old comment about entities outside a database would become false once the loop adds them, so it now speaks only of the first measurement.

The xline without the flag belongs with the entities that cannot be measured, right after the ray. The ray must give eInvalidExtents and leave the box empty, and the xline should do the same, since it is unbounded in both directions. The ray's check has just proved the box empty, so I set it to (0, 0, 0) and (1, 1, 1) again before the xline is asked. Otherwise the empty-box check would pass even if the call never touched the box.

The arc test ends by checking that the record's flags are 3, which says that both boxes are marked as kept but not that each request gets the right one. I set the largest x of the plain box, plain[3], to 42, a marker that the geometry cannot produce. The extended request must still answer (-1, -1, 0) to (1, 1, 0), and the plain request must answer (0, 0, 0) to (42, 1, 0). That pins the separation in the record itself, where the loop can only observe it from outside. It is also why I add no extended arc row to the table.

I do not check in the loop whether a record exists after each row. Which kinds keep one is a matter of cost and probably differs between a line and a spline, whereas the promise to callers is only that the box is right. What the tests should pin down is therefore the answer for each flag, first without anything kept and then with the other answer possibly kept. All of this uses only the existing fixture helpers, and the production code stays as it is.

@@ -152,6 +152,14 @@
     const Case cases[] = {
         {"line, thickness 5", [] { return OdDbEntityPtr(line(5)); }, false, eOk, {0, 0, 0}, {1, 0, 5}},
         {"line, thickness -5", [] { return OdDbEntityPtr(line(-5)); }, false, eOk, {0, 0, -5}, {1, 0, 0}},
+        // A line, a circle and a polyline have no extended form of their own: the flag changes
+        // nothing for them.
+        {"line, extended: the same box",
+         [] { return OdDbEntityPtr(line(5)); },
+         true,
+         eOk,
+         {0, 0, 0},
+         {1, 0, 5}},
         {"line, thickness within tolerance",
          [] { return OdDbEntityPtr(line(1e-12)); },
          false,
@@ -193,6 +201,12 @@
          eOk,
          {3, 3, 0},
          {7, 7, 3}},
+        {"circle, extended: the same box",
+         [] { return OdDbEntityPtr(circle(OdGePoint3d(5, 5, 0), 2)); },
+         true,
+         eOk,
+         {3, 3, 0},
+         {7, 7, 0}},
         {"quarter arc",
          [] {
              // The arc passes its top at pi/2, so the largest y is the radius 2 and not the y of
@@ -223,6 +237,20 @@
          eOk,
          {-4, 0, 0},
          {4, 2, 0}},
+        {"half ellipse, extended: the whole ellipse",
+         [] {
+             // The same curve as in the case before. The lower half comes in with the extension, so
+             // the smallest y goes from 0 to -2 and the other sides stay.
+             OdDbEllipsePtr e = OdDbEllipse::createObject();
+             e->setMajorAxis(OdGeVector3d(4, 0, 0));
+             e->setRadiusRatio(0.5);
+             e->setEndParam(M_PI);
+             return OdDbEntityPtr(e);
+         },
+         true,
+         eOk,
+         {-4, -2, 0},
+         {4, 2, 0}},
         {"spline hugs its curve, not its control points",
          [] {
              // A quadratic Bezier from (0,0) over (1,2) to (2,0) reaches y = 1.
@@ -249,6 +277,17 @@
          eOk,
          {0, 0, 0},
          {2, 2, 0}},
+        {"straight polyline, extended: no further than its vertices",
+         [] {
+             OdDbPolylinePtr p = OdDbPolyline::createObject();
+             p->addVertexAt(0, OdGePoint2d(0, 0));
+             p->addVertexAt(1, OdGePoint2d(4, 3));
+             return OdDbEntityPtr(p);
+         },
+         true,
+         eOk,
+         {0, 0, 0},
+         {4, 3, 0}},
         {"polyline with a bulge and thickness",
          [] {
              // A half circle of radius 1 above the chord from (0,0) to (2,0).
@@ -269,10 +308,26 @@
     for (const Case& c : cases) {
         OdDbEntityPtr entity = c.make();
         OdGeExtents3d box;
-        // None of these entities is in a database, and the cache is not allowed. The assertion
-        // ends the test at the first wrong result, since the box would mean nothing then.
+        // The entity is not in a database yet, and the cache is not allowed. The assertion ends
+        // the test at the first wrong result, since the box would mean nothing then.
         ASSERT_EQ(extension.GetEntityExtents(entity.get(), box, c.extended, false), c.result) << c.name;
         expectBox(box, c.lo, c.hi, c.name);
+
+        // In a database and with the cache allowed the answer has to be the same. The opposite
+        // flag is asked for first, only so that its box can be kept: a kept extended box must not
+        // come back as the plain one, nor the other way round.
+        const OdDbObjectId id = add(entity.get());
+        entity.release();
+        OdGeExtents3d opposite;
+        extension.GetEntityExtents(open(id).get(), opposite, !c.extended, true);
+        // The second request may be answered from what the first one kept.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(::testing::Message() << "in model space, cache allowed, request " << request);
+            OdGeExtents3d cached;
+            ASSERT_EQ(extension.GetEntityExtents(open(id).get(), cached, c.extended, true), c.result)
+                << c.name;
+            expectBox(cached, c.lo, c.hi, c.name);
+        }
     }
 }
 
@@ -282,6 +337,13 @@
     // cleared it and did not just leave it alone.
     OdGeExtents3d box(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
     EXPECT_EQ(extension.GetEntityExtents(ray.get(), box, false, true), eInvalidExtents);
+    EXPECT_TRUE(isEmptyBox(box));
+
+    // An xline is unbounded in both directions and has no plain box either. The box gets valid
+    // corners again first, because the ray has left it empty.
+    OdDbXlinePtr xline = OdDbXline::createObject();
+    box.set(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+    EXPECT_EQ(extension.GetEntityExtents(xline.get(), box, false, true), eInvalidExtents);
     EXPECT_TRUE(isEmptyBox(box));
 
     // An elevation that is not a number puts no vertex anywhere.
@@ -354,6 +416,14 @@
     expectBox(box, OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0), "plain");
     ASSERT_NE(record(id), nullptr);
     EXPECT_EQ(record(id)->flags, 3u);
+
+    // A marker in the plain box alone shows that each request gets its own box: the extended
+    // answer must not change, and the plain one must carry the marker.
+    record(id)->plain[3] = 42;
+    ASSERT_EQ(extension.GetEntityExtents(open(id).get(), box, true, true), eOk);
+    expectBox(box, OdGePoint3d(-1, -1, 0), OdGePoint3d(1, 1, 0), "extended, plain box marked");
+    ASSERT_EQ(extension.GetEntityExtents(open(id).get(), box, false, true), eOk);
+    expectBox(box, OdGePoint3d(0, 0, 0), OdGePoint3d(42, 1, 0), "plain, marked");
 }
 
 // The graphics node answers before the geometry; its answers decide without a record.
